The UI plugin only equips entities whose UI components arrive after it is built. A node spawned earlier, for instance by setup code that runs before the plugin is added, never gets its computed layout or its spawn number. An earlier button gets no hover state, and an earlier text gets no text layout. Building the plugin should complete such entities too, so that setup order stops mattering. Earlier nodes should be numbered by entity index, ahead of nodes spawned later. A component that an entity already has must keep its value, including a computed layout.

`UiPlugin::build` sets up two mechanisms that turn a bare `Node` into something the UI can work with. `require_components` makes an insert of `Node`, `Button` or `UiText` also bring `ComputedNode`, `Hovered` or `TextLayout`. An observer of `ComponentAdded<Node>` then writes `spawn_sequence` from `UiSpawnCounter`. Both react to an insert, so both do nothing for a component that is already in the world when the plugin is built.

Nothing stops a program from reaching that state, because `App` exposes its world from the start and plugins are built whenever `add_plugins` is called. The result is a `Node` without a `ComputedNode`. The layout and draw systems probably query for both components, in which case the node simply does not appear, and nothing says why. A `Button` without `Hovered` and a `UiText` without `TextLayout` have the same problem.

Take two nodes spawned before the plugin at entity indices 0 and 1, the first with a `Button` and the second with a `UiText`, and a third node spawned afterwards at index 2. Today the first two have no `ComputedNode`, no `Hovered` and no `TextLayout`, and the third gets `spawn_sequence` 0 because the counter has not moved. With the new code the nodes at 0 and 1 get sequences 0 and 1 during `build`, along with `Hovered` and `TextLayout` respectively. The third node then gets 2.

One alternative is to insert each existing `Node` again and let the requirement do the work. That would mark every node as changed and trigger `ComponentInserted`, although no node value has changed. It also would not trigger `ComponentAdded`, so the numbering would still be missing. Another alternative is a system that looks for incomplete nodes every frame, but that pays forever for something that can only be wrong at one moment. A single pass in `build` is enough, since the requirements and the observer cover everything that follows.

The pass belongs after both registrations. Inserting `ComputedNode` can itself run observers that the program has added, and such an observer might spawn another node. With the requirements and the numbering observer already in place, that node is handled the normal way. For the same reason I take the list of live entities before the first insert instead of walking the liveness words while the world changes. `World::has` is false for a gone entity, so an entity that an observer despawns in the middle of the pass is skipped without a warning.

Numbering needs some care. `spawn_sequence` is meant to reflect spawn order, and for nodes that predate the plugin nobody has recorded that order. Ascending entity index is the best simple substitute: it should match spawn order as long as no index has been reused, and it is deterministic in any case. The comment says so, so that nobody takes it for a guarantee. Since the pass draws from the same counter as the observer, every number it gives out is lower than those of nodes spawned later. I move the take-and-advance step into `take_spawn_number` so that the two places cannot drift apart.

Components that already exist are left alone. If setup code has inserted its own `ComputedNode`, the pass neither replaces nor renumbers it, just as a requirement only fills in what is missing. This also matters if the plugin is built a second time on the same world: all nodes are complete by then, so the pass finds nothing to do and does not reshuffle numbers that were already given out. `Hovered` and `TextLayout` follow the same rule through `add_if_missing`.

The cost is one scan over the live entities when the plugin is built, with a few component lookups for each. In the usual order, where the plugin comes first, there is little or nothing to scan and the counter still starts at 0, so the first node is numbered as before. Programs that do spawn early will notice a difference: those entities gain components during `build`, observers of the added components run at that point, and later nodes start from a higher number.

A test should spawn a node with a button and a node with a text, then add the plugin, and check that the three computed components are present and that the sequences are 0 and 1. It should then spawn another node and expect 2. A second case should give an early node its own `ComputedNode` with a distinctive `spawn_sequence` and check that the value survives. A third should spawn an early entity without UI components and check that it gains none and that the counter does not advance.

@@ -1,5 +1,6 @@
 // Registration of the UI: resources, required components, the spawn numbering, the systems, and the hooks
-// into the window (viewport) and the renderer (overlay drawing).
+// into the window (viewport) and the renderer (overlay drawing). Entities that have UI components before the
+// plugin is built are completed as if they had been spawned after it.
 #include "systems.hpp"
 
 #include "engine/core/log.hpp"
@@ -8,7 +9,11 @@
 #include "engine/window/window.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine::ui {
 
@@ -30,6 +35,42 @@
 
 int pixels(std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(v, INT_MAX)); }
 
+std::uint64_t take_spawn_number(UiSpawnCounter& counter) { return counter.next++; }
+
+// Every live entity, lowest index first.
+std::vector<Entity> live_entities(const World& world) {
+    std::vector<Entity> entities;
+    entities.reserve(world.entity_count());
+    const std::uint64_t* words = world.alive_words();
+    for (std::size_t w = 0; w < world.alive_word_count(); ++w) {
+        for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
+            const std::size_t index = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+            entities.push_back(world.entity_at(static_cast<std::uint32_t>(index)));
+        }
+    }
+    return entities;
+}
+
+template <class A, class B>
+void add_if_missing(World& world, Entity e) {
+    if (world.has<A>(e) && !world.has<B>(e)) world.insert(e, B{});
+}
+
+// Gives entities from before the plugin what an insert brings now. Their spawn order was not recorded, so
+// nodes are numbered by entity index. The entities are listed first because an insert may run observers that
+// spawn or despawn.
+void complete_existing_entities(World& world) {
+    for (const Entity e : live_entities(world)) {
+        if (world.has<Node>(e) && !world.has<ComputedNode>(e)) {
+            ComputedNode computed;
+            computed.spawn_sequence = take_spawn_number(*world.resource_mut<UiSpawnCounter>());
+            world.insert(e, computed);
+        }
+        add_if_missing<Button, Hovered>(world, e);
+        add_if_missing<UiText, TextLayout>(world, e);
+    }
+}
+
 }  // namespace
 
 void UiPlugin::build(App& app) const {
@@ -46,6 +87,7 @@
             engine::log::error("ui", "the UI is off: {}", context.error());
         }
     }
+    // Requirements act on inserts from here on; complete_existing_entities covers what is already there.
     app.require_components<Node, ComputedNode>();
     app.require_components<Button, Hovered>();
     app.require_components<UiText, TextLayout>();
@@ -53,10 +95,11 @@
     app.add_observer([](Observed<ComponentAdded<Node>> added, ResMut<UiSpawnCounter> counter,
                         Query<Mut<ComputedNode>> nodes) {
         if (auto row = nodes.get(added.target())) {
-            std::get<0>(*row)->spawn_sequence = counter->next;
-            ++counter->next;
+            std::get<0>(*row)->spawn_sequence = take_spawn_number(*counter);
         }
     });
+    // After the requirements and the observer, so that nodes spawned meanwhile are handled by those.
+    complete_existing_entities(app.world());
 
     // PreUpdate comes after the window's event pump (First), so the pointer and the size agree.
     app.add_systems(PreUpdate, system<follow_primary_window>().before(UiSet::Buttons));
